DesktopColorScheme asks the desktop portal for its color-scheme value once, at construction. If the portal starts later, or restarts with a different setting, that value is not fetched, so prefersDark() can stay wrong until the user changes the setting again. If the portal goes away for good, its last value keeps overriding the palette, although the class promises that the palette decides without a portal.

Please make the class follow the portal's lifetime. A quick restart should not make the theme flicker by itself, and portalAnswered should still be emitted just once, for the first answer or failure.

The constructor subscribes to SettingChanged and then calls read(true), and the only other read is the fallback from ReadOne to Read in onReply. So the class learns the portal's value at one moment and afterwards depends on change signals. A change signal is sent when the setting changes, not when a portal comes up, so a portal that appears later has no reason to announce the value it starts with.

There are two ways for this to go wrong. In the first, no portal answers at construction: onReply takes the error branch, emits portalAnswered and leaves m_portal empty. In the second, the portal restarts or disappears: m_portal still holds what the old process said, and nothing asks the new one or clears the value. The class is documented as letting the palette decide when there is no portal, so keeping the old value indefinitely contradicts that.

Repeating the read is not enough on its own, because onReply stores an answer only if m_portal is empty. That test protects a value from a change signal that arrived while the read was pending. It works for a single read, but it would throw away the answer to every later one once a value exists. The condition really needed is whether a signal arrived during this particular call, so I have to record that per call.

To notice the portal's lifetime I use QDBusServiceWatcher with WatchForOwnerChange on m_service, parented to the object. Polling would be wasteful, and reading again on palette events would tie the portal to something unrelated to it. The watcher is created before the first read, so a portal that registers while that read is pending is noticed as well. When the new owner is not empty, the handler calls read(true), which keeps the existing fallback for portals that only have Read.

When the new owner is empty, clearing m_portal at once would be the simplest response, but it would hurt during an ordinary restart. With a portal value of 1 and a light palette, prefersDark() would go from true to false and back to true within moments, and windows would repaint twice. I start a single-shot timer of 5000 ms instead. A new owner stops it, and if it expires, m_portal is reset and update lets the palette decide. The cost is that a portal that is really gone keeps its influence for five more seconds, which I find acceptable.

For the per-call record I put a dynamic property on the QDBusPendingCallWatcher. These watchers are already children of the object, so a small helper can find them with findChildren and mark them when a relevant SettingChanged arrives. A new member would be the more usual place, but the class declaration stays as it is, and the mark belongs to the call anyway: it disappears with the watcher. A watcher that has finished and is waiting for deleteLater may be marked too, which does no harm.

The fallback needs care. If a signal arrives while ReadOne is pending and ReadOne then fails with UnknownMethod, the present code keeps the signal's value even after Read answers, because m_portal is set. A fresh watcher for Read would start without the mark, so onReply passes it on after read(false). I also keep accepting the answer when m_portal is empty despite a mark, since a signal whose value could not be read as a number should still not block a usable answer.

A failed read now has a meaning of its own. If a new portal owns the name but cannot supply the setting, the value from the previous portal should not stand in for it, so an unmarked failure resets m_portal. On the first read that changes nothing, because m_portal is still empty unless a signal filled it, and in that case the call is marked. One consequence is that a portal which dies in the middle of a repeated read makes that read fail, and the value is then dropped without waiting for the timer. I accept that, because it takes two portal failures in close succession.

portalAnswered is documented as marking the first answer or failure, and today the single chain of reads guarantees that. With repeated reads, onReply would emit it again at every restart, and possibly twice at startup if our own call causes the bus to launch the portal. I remember on the object that the signal has been emitted and return early afterwards. The order stays the same for a successful first read: update runs first, then portalAnswered. The error path now runs update as well, which signals only on a real change.

Take a portal that answered 1 over a light palette, then restarts with the value 2. Under the present lines m_portal stays 1 and prefersDark() stays true, and even a second read would be ignored because m_portal is not empty. Under the new lines the owner change triggers a read, the unmarked answer replaces 1 with 2, update turns m_dark to false and prefersDarkChanged is emitted once. If the new portal also says 1, there is no signal at all.

Now take a session where the portal is missing at construction and the palette is light. The first read fails, portalAnswered is emitted and prefersDark() is false, both before and after. When the portal later registers with the value 1, the present lines do nothing, whereas the new lines read it and switch prefersDark() to true without a second portalAnswered. If that portal then leaves for longer than 5000 ms, portalValue() becomes empty and prefersDark() returns to false. Callers will notice this last part, since portalValue() can now become empty because the portal is gone.

A test can use the constructor that takes a bus and a service name, together with a fake portal that registers and unregisters that name. It should pin down a late start, a restart with a different value, a short absence that emits no prefersDarkChanged, and a long absence that falls back to the palette. It should also count portalAnswered across a restart and expect one. Finally, a signal sent while a repeated read is pending must win over that read's answer, because this is the case that the old emptiness test can no longer cover.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the desktop prefers dark by combining the portal's color-scheme value with the
  * application palette. Construction subscribes to SettingChanged and starts an asynchronous
- * ReadOne, which falls back to Read on older portals. Replies and change signals both store
- * m_portal and call update. Palette change events reach update through the application event
+ * ReadOne, which falls back to Read on older portals. A service watcher repeats that read whenever
+ * the portal gets a new owner, and a timer clears m_portal when the portal stays away. Replies and
+ * change signals both store m_portal and call update; portalAnswered is emitted only once.
+ * Palette change events reach update through the application event
  * filter. update recomputes m_dark and signals only on a real change.
  */
 #include "themes/DesktopColorScheme.h"
@@ -10,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,6 +25,20 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long the last value outlives the portal, so that a restart does not flip the scheme twice.
+constexpr int kPortalGraceMs = 5000;
+
+// Dynamic property of a pending read: a change signal arrived while it was under way.
+constexpr char kOvertaken[] = "overtaken";
+// Dynamic property of the scheme object: portalAnswered was emitted.
+constexpr char kAnswerAnnounced[] = "answerAnnounced";
+
+// Marks the reads still under way as older than the value a change signal just brought.
+void overtakePendingReads(QObject* scheme) {
+  const auto calls = scheme->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) call->setProperty(kOvertaken, true);
+}
 
 // Read wraps the value in one more variant than ReadOne; unwrap them all.
 std::optional<uint> schemeValue(QVariant v) {
@@ -51,6 +69,28 @@
   // arrives.
   m_bus.connect(m_service, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  auto* grace = new QTimer(this);
+  grace->setSingleShot(true);
+  grace->setInterval(kPortalGraceMs);
+  connect(grace, &QTimer::timeout, this, [this] {
+    // The portal is gone for good; the palette decides again.
+    m_portal.reset();
+    update();
+  });
+  // Also created before the first read, so a portal that starts while the read is pending is
+  // noticed.
+  auto* owner =
+      new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, grace](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              grace->start();
+              return;
+            }
+            // A new portal may hold another value, and it sends no change signal for that.
+            grace->stop();
+            read(true);
+          });
   read(true);
 }
 
@@ -73,24 +113,32 @@
   // deleteLater rather than delete, because the watcher is still emitting finished when this runs.
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
+  const bool overtaken = call->property(kOvertaken).toBool();
   if (reply.isError()) {
     // Portals before version 2 only have Read.
     if (readOne && reply.error().type() == QDBusError::UnknownMethod) {
       read(false);
+      // The signal's value outranks the answer to the second call as well.
+      if (overtaken) overtakePendingReads(this);
       return;
     }
-    emit portalAnswered();
-    return;
+    // The value of an earlier portal must not stand in for one that cannot answer.
+    if (!overtaken) m_portal.reset();
+  } else if (!overtaken || !m_portal) {
+    // A value from a change signal that came during the call is newer than this answer.
+    m_portal = schemeValue(reply.value().variant());
   }
-  // A change signal may have come first; it is newer than this answer.
-  if (!m_portal) m_portal = schemeValue(reply.value().variant());
   update();
+  // Reads repeated for a new portal owner are not the first answer.
+  if (property(kAnswerAnnounced).toBool()) return;
+  setProperty(kAnswerAnnounced, true);
   emit portalAnswered();
 }
 
 void DesktopColorScheme::onSettingChanged(const QString& nameSpace, const QString& key,
                                           const QDBusVariant& value) {
   if (nameSpace != kNamespace || key != kKey) return;
+  overtakePendingReads(this);
   m_portal = schemeValue(value.variant());
   update();
 }
